The sharing tests cover only part of what the file services promise. They open the file a second time by one and the same name, once, while the first stream is open. Nothing checks that sharing holds for another name of the same file, that a refused open leaves no trace, that closing ends a stream's claim but nobody else's, or that an open file cannot be deleted. Several mode pairs are missing as well, two writers among them. Please cover these cases, so that the POSIX emulation and the Windows kernel are held to the same sharing rules.

The sharing test opens a file with one mode, tries a second mode while the first stream is open, and compares the outcome with the row's `allowed` flag. After that it reads the file back, unless one of the two opens was entitled to empty it. That is a good core, but it asks one question per row, at one moment, under one name.

Sharing is the part of these services where the two platforms differ most. The Windows kernel enforces it by itself, while a POSIX system has to emulate it, and an emulation has to keep its own record of who has which file open. The likely mistakes are therefore mistakes of bookkeeping: a record found by name instead of by file, a record left behind by an attempt that failed, or a record dropped too early when one of several streams closes. I want a check that fails for each of these.

The contract of `FileEnv` is explicit enough to test against. An open that conflicts with an open handle to the same file, by whatever name, fails with the sharing-violation code before the file is created or emptied, and a delete fails with that code while another handle to the file is open. I rely on those two promises and on nothing about how either platform keeps them.

The cheapest gain is inside the existing parameterized test. Asking for the second open again, while the first stream is still there, must give the same answer as before. For a refused row this shows that the refusal did not weaken the first stream's claim. For an allowed row it shows that the second stream, which `OpenError` has already destroyed, left no claim that would refuse the same open again.

Once the first stream is gone, an open with mode 3 must succeed. Mode 3 is `omRead` plus `omWrite` with no share bits, so any leftover claim on the file would refuse it. It has no `omCreate` either, so it does not empty the file. I still place it after the read-back, so that the check on the contents stays the first thing that happens to the file.

Take the row with modes 9 and 7. Mode 9 is a reader that shares reading, and mode 7 wants to read, write and create. Today the test expects the violation text and then the contents `original`. With the new lines it expects the same text a second time, then `original`, and then an empty error text from the open with mode 3. An emulation that registered the refused writer and forgot to unregister it would pass today and fail on that last line.

The table itself has gaps. The rows never pair two opens that only write, and they never pair two readers that share nothing. The added rows 2 + 8 with 2 + 8 and 2 + 16 with 2 + 16 settle the first: two writers that share only reading exclude each other, and two that share writing get along. The row 1 with 1 settles the second and is refused. The row 2 + 8 with 1 + 16 is the reverse order of the existing row 1 + 16 with 2 + 8, which guards against a check that looks in one direction only.

Two more rows isolate the second open's share bits. In 2 + 8 + 16 with 1 + 8 the first stream writes and shares everything, so the refusal can come only from the second one denying writing. In 1 + 8 + 16 with 7 the first stream shares everything too, but the second shares nothing and has the create bit. It must be refused, and the file must still hold `original` afterwards. An implementation that truncates first and compares share bits later would be caught there.

For the question of names I add a second parameterized test, so that each row of the table also runs with the second open under a different name. One name is the same path with a `./` in it, which catches a comparison of plain strings. The other is a hard link, which no cleaning up of paths can reduce to the first name, so only the identity of the file can tell that the two are one. A symbolic link would be weaker, because resolving the path is enough to see through it, and on Windows creating one may need a privilege.

Hard links do not exist on every file system. The link is therefore made with the `std::error_code` form of `create_hard_link`, and the test is skipped with the system's message when that fails. That is a limit of the machine and not of the code under test. The test also reads the file through the link after a refused open, when the first stream did not create it, because a refusal under another name must not empty the file either.

The end of a claim needs two tests of its own. In one, `Close` is called while the stream object still lives, and the file must be free from then on, not only after the destructor has run. In the other, two readers with mode 9 share the file and one of them goes. The remaining one must still refuse a writer. This matters on POSIX in particular, where classic record locks of a process vanish as soon as any of its descriptors for the file is closed.

Deletion gets two tests as well. The first calls `Delete` on the default file services while a reader with mode 25 is open. That mode shares both reading and writing, so the refusal shows that neither bit extends to deletion. I check only that the returned status is not ok, and leave the exact code to the second test, where it appears in the message. The reader must still get all 8 bytes of `original`, and the same call must succeed once the reader is gone.

The second deletion test goes through `CloseAndDelete`, with another stream on the same file. The message must be `SErrorDeleting` with the file's name and the violation text, and the `unique_ptr` must still own its stream, as its declaration promises. I do not call it again on that same object, because its handle is closed by then and I find no promise about a retry. A fresh stream, alone on the file, deletes it and leaves the pointer empty.

The violation text is now needed with two message formats and in several tests, so a small helper, `Refusal`, builds it from a format and a name. The existing assertion uses it and expects the same string as before. The new cases need `<memory>` and `<system_error>`, and the comment at the top of the file mentions deletions next to sharing between opens. No existing check is loosened, and production code is not touched.

@@ -1,13 +1,16 @@
 // The file services of the platform, through the file stream: sharing
-// between opens, 32-bit limits, system texts. The same cases hold for the
+// between opens (by any name of the file) and against deletions, 32-bit
+// limits, system texts. The same cases hold for the
 // POSIX emulation and for the Windows kernel.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "streams/Streams.h"
@@ -30,6 +33,12 @@
   bool allowed;
 };
 
+// The message Fmt about the file Name when another open's sharing is the
+// reason.
+std::string Refusal(const char* Fmt, const std::string& Name) {
+  return Format(Fmt, {Name, expect::Text(expect::SharingViolation())});
+}
+
 class SharingTest : public ::testing::TestWithParam<ShareCase> {};
 
 TEST_P(SharingTest, SecondOpenFollowsTheFirstOnesSharing) {
@@ -42,13 +51,34 @@
     if (c.allowed) {
       EXPECT_EQ(err, "");
     } else {
-      EXPECT_EQ(err, Format(SErrorOpening, {name, expect::Text(expect::SharingViolation())}));
+      EXPECT_EQ(err, Refusal(SErrorOpening, name));
     }
+    // The attempt changed nothing about the first stream's sharing.
+    EXPECT_EQ(OpenError(name, c.second), err);
   }
   // Read once the first stream is gone: Windows applies its sharing to
   // this test's own reading too.
   if (!(c.first & omCreate) && !(c.allowed && (c.second & omCreate))) {
     EXPECT_EQ(ReadFile(name), "original");
+  }
+  // Nor did it leave a claim of its own: the file can be had alone.
+  EXPECT_EQ(OpenError(name, 3), "");
+}
+
+TEST_P(SharingTest, HoldsForOtherNamesOfTheFile) {
+  const ShareCase& c = GetParam();
+  const TempFile file("original");
+  const std::string link = file.Dir() / "link.htm";
+  std::error_code failed;
+  std::filesystem::create_hard_link(file.Name(), link, failed);
+  if (failed) GTEST_SKIP() << "no hard links here: " << failed.message();
+  {
+    TFileStream first(file.Name(), c.first);
+    for (const std::string& name : {file.Dir() / "./a.htm", link})
+      EXPECT_EQ(OpenError(name, c.second), c.allowed ? "" : Refusal(SErrorOpening, name));
+  }
+  if (!c.allowed && !(c.first & omCreate)) {
+    EXPECT_EQ(ReadFile(link), "original");
   }
 }
 
@@ -57,6 +87,12 @@
     ::testing::Values(ShareCase{9, 9, true},                    // two readers that share
                       ShareCase{9, 7, false},                   // a reader refuses a writer
                       ShareCase{7, 9, false},                   // a writer shares nothing
+                      ShareCase{1, 1, false},                   // two readers, neither shares
+                      ShareCase{2 + 8, 1 + 16, true},           // a writer, then a reader
+                      ShareCase{2 + 8, 2 + 8, false},           // writing not shared
+                      ShareCase{2 + 16, 2 + 16, true},          // two writers that share
+                      ShareCase{2 + 8 + 16, 1 + 8, false},      // the second denies writing
+                      ShareCase{1 + 8 + 16, 7, false},          // refused before it empties
                       ShareCase{9, 1, false},                   // the second denies reading
                       ShareCase{1 + 8 + 16, 2 + 16, false},     // the second denies reading
                       ShareCase{1 + 8 + 16, 2 + 8 + 16, true},  // all shared
@@ -66,6 +102,57 @@
     [](const auto& info) {
       return "Mode" + std::to_string(info.param.first) + "Then" + std::to_string(info.param.second);
     });
+
+TEST(ShareEndTest, CloseEndsTheSharing) {
+  const TempFile file("original");
+  TFileStream first(file.Name(), 3);
+  EXPECT_EQ(OpenError(file.Name(), 9), Refusal(SErrorOpening, file.Name()));
+  first.Close();  // the object lives on, its claim does not
+  EXPECT_EQ(OpenError(file.Name(), 3), "");
+}
+
+TEST(ShareEndTest, OneReaderGoingLeavesTheOthersSharing) {
+  const TempFile file("original");
+  {
+    TFileStream stays(file.Name(), 9);
+    { TFileStream goes(file.Name(), 9); }
+    EXPECT_EQ(OpenError(file.Name(), 3), Refusal(SErrorOpening, file.Name()));
+  }
+  EXPECT_EQ(OpenError(file.Name(), 3), "");
+}
+
+TEST(ShareDeleteTest, AnOpenFileIsNotDeleted) {
+  const TempFile file("original");
+  const std::string& name = file.Name();
+  platform::FileEnv* env = platform::FileEnv::Default();
+  {
+    TFileStream reader(name, 1 + 8 + 16);  // shares all there is to share
+    EXPECT_FALSE(env->Delete(name).ok());
+    char buf[8] = {};
+    EXPECT_EQ(reader.Read(buf, 8), 8);
+    EXPECT_EQ(std::string(buf, 8), "original");
+  }
+  EXPECT_TRUE(env->Delete(name).ok());
+  EXPECT_FALSE(Exists(name));
+}
+
+TEST(ShareDeleteTest, CloseAndDeleteNeedsTheFileAlone) {
+  const TempFile file("original");
+  const std::string& name = file.Name();
+  auto stream = std::make_unique<TFileStream>(name, TOpenMode{9});
+  {
+    TFileStream other(name, 9);
+    EXPECT_EQ(MessageOf<EInOutError>([&] { TFileStream::CloseAndDelete(stream); }),
+              Refusal(SErrorDeleting, name));
+  }
+  EXPECT_TRUE(stream != nullptr);
+  EXPECT_EQ(ReadFile(name), "original");
+
+  stream = std::make_unique<TFileStream>(name, TOpenMode{9});
+  TFileStream::CloseAndDelete(stream);
+  EXPECT_TRUE(stream == nullptr);
+  EXPECT_FALSE(Exists(name));
+}
 
 TEST(LimitsTest, SizeBeyond32BitsIsAnOverflowNotAWrappedNumber) {
   const TempFile file("", "big.htm");
